The sheet benchmarks should give figures that can be compared. Today the plain SQLite bounds ignore failed or short statements, so a bound that read or copied too little still prints a fast time. Some view benchmarks also carry on after they report an error. The one-row refresh has no bound beside it, and its item rate counts the whole sheet. Wanted: a benchmark that finds its work incomplete ends with an error instead of a figure, and the one-row refresh gets its own bound. Both one-row benchmarks should count one row per iteration and report in microseconds.

The purpose of these benchmarks is a comparison: the view's time for an operation beside the plain SQLite time for the work that operation cannot avoid. That comparison is only worth something if both sides do the work they claim. Reading the present code, I find that neither side establishes this consistently, and that one of the view operations has no counterpart at all.

The weakest place is the loop in LoadSheet_Bound. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the sheet. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same. Take the size 1000 with a first step that returns SQLITE_BUSY: the inner loop never runs, sum stays 0, and the function still reports 1000 items for that iteration. The bound then looks extremely fast, and the view looks bad against it.

With the new loop, the last result code is kept in rc and the rows are counted in nRead. In the same example rc is SQLITE_BUSY and nRead is 0, so the benchmark is skipped with an error and prints no time. In a healthy run rc is SQLITE_DONE, nRead is 1000, and the only extra cost is an integer increment per row plus two comparisons per iteration. That is negligible beside stepping a row and reading all its columns.

CreateStocktaking_Bound has the same gap, with a worse effect. The results of both INSERT steps are thrown away and COMMIT follows regardless. If the second INSERT fails on a constraint, the transaction stores one Skladovka record and no sheet rows, and that tiny transaction is what gets timed. If the first INSERT fails in the first iteration, sqlite3_last_insert_rowid returns 0 on a connection that has inserted nothing, so the rows would be bound to stocktaking 0, which the cleanup with IdSkladovka > 1 does not remove.

I keep both result codes and test them once the clock is paused, so the timed part stays the same apart from two local assignments. A result code alone is not enough, because an INSERT ... SELECT that selects nothing also ends with SQLITE_DONE. I therefore compare sqlite3_changes with the sheet size as well. COMMIT does not alter that counter, so after the transaction it still holds the number of rows the second INSERT stored.

On the view side, CreateStocktaking only looks at the returned bool. A true result with a partial copy would go unnoticed. The cleanup already deletes exactly the rows that were copied, so the natural source of the count is that DELETE. DropNewStocktakings now returns the number of Harok rows it removed, and the benchmark compares it with the requested size. A separate SELECT COUNT would give the same answer, but it would read the new rows once more between iterations for no gain.

Getting that count means calling sqlite3_changes on the handle of doc.m_database. The header marks Handle as meant for the record store, so I use it for this one read and nothing else. The call must come directly after the DELETE on Harok, because the following DELETE on Skladovka would overwrite the counter.

There is also a fault in how errors are handled. SkipWithError does not leave the loop; it marks the state, and the current iteration runs on. In CreateStocktaking the next call is PauseTiming, which the benchmark library does not allow after a skip, and a checked build of the library may abort there. In WindowMemory a document that did not open is still given a view and measured. Each failure inside a loop now breaks out at once, and the file removal after the loop in WindowMemory still runs.

For the two view loads I put the check after the loop. LoadSheetFull compares the item count of the rows list with the size, and LoadSheetOneRow asks FindItem for the refreshed Id and expects it at nMiddle. Calling FindItem inside the loop could mean a search through the list in every iteration, which would distort the very short operation being measured. These checks describe the state after the last load, and they do not prove that the refreshed line shows new figures. That belongs in the functional tests.

The one-row refresh is the operation without a bound. The leading comment says that both loads read every row for the sums, while LoadSheet with a row's Id probably reads just that row and adjusts the totals. Against LoadSheet_Bound it would look absurdly good, and nothing says how far it is from its real minimum. The new LoadSheetOneRow_Bound reads all columns of one row by its Id through a prepared statement, and the leading comment now describes it.

The bound should read the same row as the view does. LoadSheetOneRow takes the item at half the size, so the new function selects the Id at offset nRows / 2 of sheet 1 in IdTovaru order, which is the position order that LoadSheet_Bound uses. For 100000 rows both therefore refresh or read the item at index 50000. If that lookup finds nothing, the Id becomes 0, the read returns no row, and the benchmark ends with an error. The lookup happens before the loop and is not timed.

The item rate of LoadSheetOneRow is misleading as well. With 100000 rows and 50 iterations it reports 5000000 processed items, although 50 rows were refreshed. It now reports 50, and the new bound counts in the same way. Anyone who keeps old items-per-second values for this benchmark will see a large drop that is not a slowdown. The unit also changes: a single row read by key is likely to take a few microseconds, which in milliseconds leaves a digit or so in the console output. The Unit call that follows SHEET_SIZES replaces the millisecond one for the one-row pair only.

Both bounds need the same column loop, so I move it into ReadRow, which touches text columns through DoNotOptimize and returns the sum of the others. Copying the loop would be shorter to write, but then the two bounds could drift apart in what they count as reading a row. The function sits in the anonymous namespace beside its users, so the compiler is free to inline it.

What deserves checking is a plain run at every size: no benchmark should report an error, and the times of LoadSheetFull, LoadSheet_Bound and the two creation benchmarks should stay where they are. To see the checks work, it is enough to change the stocktaking number bound in LoadSheet_Bound to one that does not exist. The query then ends with SQLITE_DONE after 0 rows, and only the row count catches it, which is why I test the count as well as the result code.

@@ -1,8 +1,9 @@
-// Loading a sheet and creating a stocktaking through the real view, each beside the plain
-// SQLite work it cannot avoid on the same file: reading the sheet's rows once with a prepared
-// statement (both loads read every row, for the sums), and one INSERT ... SELECT of the rows
-// into a new stocktaking in one transaction. WindowMemory reports what a loaded sheet costs
-// the window in memory, per row.
+// Loading a sheet, refreshing one row of it and creating a stocktaking through the real view,
+// each beside the plain SQLite work it cannot avoid on the same file: reading the sheet's rows
+// once with a prepared statement (the full load reads every row, for the sums), reading one row
+// by its Id, and one INSERT ... SELECT of the rows into a new stocktaking in one transaction.
+// WindowMemory reports what a loaded sheet costs the window in memory, per row. A benchmark
+// that finds its work not done in full ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -29,11 +30,14 @@
 struct COpened : BenchView::COpenedView
 {
     explicit COpened(int nRows) : COpenedView(nRows, PrivateCopy, QSize(1000, 600)) {}
-    // Drops what a benchmark created, so every iteration starts from the same file.
-    void DropNewStocktakings()
+    // Drops what a benchmark created, so every iteration starts from the same file. Returns the
+    // number of sheet rows dropped: those the benchmark had copied.
+    int DropNewStocktakings()
     {
         doc.m_database.Execute(QStringLiteral("DELETE FROM Harok WHERE IdSkladovka > 1"));
+        const int nDropped = sqlite3_changes(doc.m_database.Handle());
         doc.m_database.Execute(QStringLiteral("DELETE FROM Skladovka WHERE Id > 1"));
+        return nDropped;
     }
 };
 
@@ -67,8 +71,10 @@
     const QString strPath = BenchDb::Copy(1, nRows);
     for (auto _ : state) {
         CSkladovkaDoc doc;
-        if (!doc.OnOpenDocument(strPath))
+        if (!doc.OnOpenDocument(strPath)) {
             state.SkipWithError("not opened");
+            break;
+        }
         CSkladovkaView view(&doc);
         view.resize(1000, 600);
         view.show();
@@ -79,8 +85,10 @@
         const double sqlite = double(sqlite3_memory_used());
         view.OnInitialUpdate();
         view.grab(); // painted as the window shows it
-        if (view.m_listRows->GetItemCount() != nRows)
+        if (view.m_listRows->GetItemCount() != nRows) {
             state.SkipWithError("not loaded");
+            break;
+        }
         state.counters["RSS_B_per_row"] = (ResidentBytes() - rss) / nRows;
         state.counters["heap_B_per_row"] = (HeapBytes() - heap) / nRows;
         state.counters["SQLite_B_per_row"] = (double(sqlite3_memory_used()) - sqlite) / nRows;
@@ -94,6 +102,8 @@
     COpened opened(int(state.range(0)));
     for (auto _ : state)
         opened.view.LoadSheet(-1);
+    if (opened.view.m_listRows->GetItemCount() != state.range(0))
+        state.SkipWithError("not loaded");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -106,7 +116,23 @@
     const int nRowId = int(opened.view.m_listRows->GetItemData(nMiddle));
     for (auto _ : state)
         opened.view.LoadSheet(nRowId);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Looked for after the timing: the search may pass half of the list.
+    if (opened.view.m_listRows->FindItem(LVFI_PARAM, nRowId) != nMiddle)
+        state.SkipWithError("row not in its place");
+    state.SetItemsProcessed(state.iterations()); // one row each
+}
+
+// Reads every column of the row the query stands on; returns the sum of its figures.
+double ReadRow(sqlite3_stmt* query, int nColumns)
+{
+    double sum = 0;
+    for (int i = 0; i < nColumns; ++i) {
+        if (sqlite3_column_type(query, i) == SQLITE_TEXT)
+            benchmark::DoNotOptimize(sqlite3_column_text(query, i));
+        else
+            sum += sqlite3_column_double(query, i);
+    }
+    return sum;
 }
 
 // Reading every column of every row of the sheet once, in position order.
@@ -119,19 +145,52 @@
     for (auto _ : state) {
         sqlite3_bind_int(query, 1, 1);
         double sum = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            for (int i = 0; i < nColumns; ++i) {
-                if (sqlite3_column_type(query, i) == SQLITE_TEXT)
-                    benchmark::DoNotOptimize(sqlite3_column_text(query, i));
-                else
-                    sum += sqlite3_column_double(query, i);
-            }
+        int nRead = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            sum += ReadRow(query, nColumns);
+            ++nRead;
         }
         sqlite3_reset(query);
         benchmark::DoNotOptimize(sum);
+        if (rc != SQLITE_DONE || nRead != state.range(0)) {
+            state.SkipWithError("not every row read");
+            break;
+        }
     }
     sqlite3_finalize(query);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reading every column of one row by its Id: the row in the middle of the sheet, the one
+// LoadSheetOneRow refreshes.
+void LoadSheetOneRow_Bound(benchmark::State& state)
+{
+    const int nRows = int(state.range(0));
+    CPlain plain(nRows);
+    sqlite3_stmt* middle = plain.Prepare(
+        "select Id from Harok where IdSkladovka=? order by IdTovaru limit 1 offset ?");
+    sqlite3_bind_int(middle, 1, 1);
+    sqlite3_bind_int(middle, 2, nRows / 2);
+    // 0 is no row's Id: the read below then finds nothing and says so.
+    const int nRowId = sqlite3_step(middle) == SQLITE_ROW ? sqlite3_column_int(middle, 0) : 0;
+    sqlite3_finalize(middle);
+
+    sqlite3_stmt* query = plain.Prepare("select * from Harok where Id=?");
+    const int nColumns = sqlite3_column_count(query);
+    for (auto _ : state) {
+        sqlite3_bind_int(query, 1, nRowId);
+        const bool bRead = sqlite3_step(query) == SQLITE_ROW;
+        double sum = bRead ? ReadRow(query, nColumns) : 0;
+        sqlite3_reset(query);
+        benchmark::DoNotOptimize(sum);
+        if (!bRead) {
+            state.SkipWithError("row not read");
+            break;
+        }
+    }
+    sqlite3_finalize(query);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // CreateStocktaking as OK in "Nová inventúra" runs it: the record and a copy of every row,
@@ -141,10 +200,15 @@
     COpened opened(int(state.range(0)));
     CDialogNova dialog(&opened.view);
     for (auto _ : state) {
-        if (!dialog.CreateStocktaking())
+        if (!dialog.CreateStocktaking()) {
             state.SkipWithError("not created");
+            break;
+        }
         state.PauseTiming();
-        opened.DropNewStocktakings();
+        if (opened.DropNewStocktakings() != state.range(0)) {
+            state.SkipWithError("not every row copied");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -162,14 +226,20 @@
         "Pocitadlo FROM Harok WHERE IdSkladovka=? ORDER BY IdTovaru");
     for (auto _ : state) {
         plain.Exec("BEGIN IMMEDIATE");
-        sqlite3_step(stocktaking);
+        const int rcStocktaking = sqlite3_step(stocktaking);
         sqlite3_reset(stocktaking);
         sqlite3_bind_int64(rows, 1, sqlite3_last_insert_rowid(plain.db));
         sqlite3_bind_int(rows, 2, 1);
-        sqlite3_step(rows);
+        const int rcRows = sqlite3_step(rows);
         sqlite3_reset(rows);
         plain.Exec("COMMIT");
         state.PauseTiming();
+        // COMMIT leaves the count of the last INSERT as it was.
+        if (rcStocktaking != SQLITE_DONE || rcRows != SQLITE_DONE
+            || sqlite3_changes(plain.db) != state.range(0)) {
+            state.SkipWithError("not every row copied");
+            break;
+        }
         plain.Exec("DELETE FROM Harok WHERE IdSkladovka > 1; DELETE FROM Skladovka WHERE Id > 1");
         state.ResumeTiming();
     }
@@ -184,8 +254,10 @@
 // First, so that no earlier benchmark's freed memory is reused.
 BENCHMARK(WindowMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSheetFull) SHEET_SIZES;
-BENCHMARK(LoadSheetOneRow) SHEET_SIZES;
+// One row is too quick for milliseconds: this benchmark and its bound show microseconds.
+BENCHMARK(LoadSheetOneRow) SHEET_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSheet_Bound) SHEET_SIZES;
+BENCHMARK(LoadSheetOneRow_Bound) SHEET_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(CreateStocktaking) SHEET_SIZES;
 BENCHMARK(CreateStocktaking_Bound) SHEET_SIZES;
 
